The marker's blink is checked at one frame step of 1/64 s, in the mode where the whole marker is shown and hidden, and for one activation. The expected counts are fixed frame numbers, so the checks cannot show that the speed holds at another frame step. The `myself` mode has no blink check, and neither does a second round after the marker was hidden.

Please cover the C_Target blink at a coarser frame step too, in both modes, including how far the swing may pass its bounds and a repeated round. Present checks must stay as strict.

The present blink check calls `StartGame` and `ActivGame`, walks through four phases and compares the frames each phase takes with a number written in the table: 51 for the fall from 1 to 0.2, then 26 for each swing between 0.2 and 0.6. Its comments derive those numbers from 0.8 s and 0.4 s at 64 frames a second. The test therefore means seconds, but it states frames that hold at one step.

That leaves a real hole. A blink that took a fixed 1/64 off the alpha in every frame, whatever the frame lasted, would pass this test and run at half speed in a world stepping 1/32 s. The check exists to pin the speed of the fade, so it should tell these two behaviours apart, and at a single step it cannot.

The second hole is the mode. The final check of the test is `EXPECT_FALSE(marker->activeSelf())`, which only makes sense while `myself` is false. The declaration of `C_Target` says that `myself` means to show and hide the marker sprite's own object. In that mode the marker stays on and its sprite object goes off, and the blink test never runs that way.

The third hole is repetition. The test ends after one `DiactiGame` and ten still frames. A dragged prop is probably activated again later, and a fade left over from the first round would then add to the new one. Ten still frames rule out a fade that keeps running while the marker is hidden. They do not rule out one that merely pauses and wakes up when the marker is shown again.

I want the phases in seconds, with the frame count derived from the step of the world the test runs in. The fixture base already has a constructor that takes the delta, intended for counts that depend on the frame rate. So `TargetTest` gets a constructor that passes a step on and remembers it in `step`, while its default constructor keeps 1/64 s. The tests that use `TargetTest` directly keep the world they have today.

The alternative is a loop over steps inside one test, using a separate world object for each pass. That would mean rebuilding the hierarchy from `SetUp` by hand and juggling two worlds, because the fixture always makes its own. A value-parameterized suite derived from `TargetTest` gives every combination a fresh world and reports each one as its own test. I use a tuple of step and mode with `Combine`, since GoogleTest prints a tuple readably, whereas a plain struct would show up as raw bytes.

For the second step I choose 1/32 s. It is a power of two like 1/64, so the frame time is exact in a float and the accumulated alpha does not drift. It is also coarser, which makes each step of the alpha larger, and that is the harder case for the turns at the bounds.

The numbers work out as follows. At 1/64 s, `Frames(0.8f)` rounds 51.2 to 51 and `Frames(0.4f)` rounds 25.6 to 26, which are exactly the values in the present table, and the tolerance of one frame stays. So the existing case is neither loosened nor shifted. At 1/32 s the same entries give 25.6 rounded to 26, and 12.8 rounded to 13. The present table would still demand 51 there, and a fade running at the right speed would miss it by about 25 frames.

The tolerance of one has to survive the larger step as well. If the fade steps past a bound and only then turns, the first fall at 1/32 s ends at 1 - 26/32 = 0.1875. Climbing from there to 0.6 takes 14 frames, and `Frames(0.4f)` expects 13. If the fade holds the alpha at the bound instead, the climb takes 13 frames. Either way the count stays inside the tolerance, so the test does not dictate which of the two the marker does.

How far the alpha may pass a bound deserves its own check, because the phase counts only notice when a limit is crossed. After the first fall I follow the alpha for 4 s, which holds at least four full swings at both steps, and keep the extremes. The lowest value may lie below `kLow` by one step plus a small rounding allowance, and the highest may lie above `kHigh` by the same amount. The highest must also reach `kHigh`, so a fade that gets stuck at the floor fails. The fall from opaque has to be excluded, since it starts at 1, far above the upper bound.

For the modes I add one helper, `ExpectChosenShown`, that checks both objects at once. With `myself` false the marker must match the argument and the sprite object must be on; with `myself` true it is the other way round. Checking the object that should stay on matters as much as checking the chosen one, because a marker that switched off both would look right on screen and still be wrong. In the blink test this replaces the single `EXPECT_FALSE`: for `myself` false it makes the same demand on the marker and adds one on the sprite object.

The repeated round runs the cycle twice: `StartGame`, full alpha and hidden, `ActivGame`, shown, the fall to `kLow` in 0.8 s, `DiactiGame`, hidden again, and ten idle frames. The second pass is the interesting one. If a fade from the first pass came back to life, two of them would lower the alpha, and at 1/64 s the fall would take about 26 frames where 51 are expected. I put the idle frames between the rounds because a prop probably rests for a while before it is used again, and the still period is what the present test already demands.

Some parts stay as they are on purpose. The back sprite keeps its gap of 0.1 through all four phases, with the same tolerance of 1e-4, and the frozen alpha is still compared exactly after `DiactiGame`. Both checks now also run at the coarser step and in the other mode. In `FramesUntil`, the cap of 1000 frames is far above the largest count expected here, so it needs no scaling with the step.

Finally, the comment at the top has to follow. It speaks of a first and a second suite and says that the expected counts depend on the frame step, which no longer describes the blink tests well. The includes need `<cmath>` for `std::lround`, `<tuple>` for the parameters and `<algorithm>` for `std::min` and `std::max`. No production code changes, and if one of the new combinations ever fails, its parameters show whether the step or the mode is to blame.

@@ -1,14 +1,17 @@
 /*
  * Drives two blinking markers frame by frame in a test world and reads back their alpha, position
  * and active flags. The first fixture wires a C_Target to a small hierarchy through refs and keeps
- * raw pointers for the tests; the second suite builds its one object inside the test. In the first
- * suite StartGame comes before ChangePos or ActivGame, since it rewinds the drop positions and
- * resets the marker's colour to opaque white. Speed is measured in frames, so the expected counts
- * depend on the world's frame step.
+ * raw pointers for the tests, and the blink suite derives from it; the stand-alone suite builds its
+ * one object inside the test. With a C_Target, StartGame comes before ChangePos or ActivGame, since
+ * it rewinds the drop positions and resets the marker's colour to opaque white. The blink suite
+ * gives its times in seconds and turns them into frames, since it runs at more than one frame step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -33,6 +36,10 @@
     C_Target* target = nullptr;
     engine::SceneObject* marker = nullptr;
     engine::SpriteRenderer* back = nullptr;
+    const float step;  // seconds a frame
+
+    TargetTest() : TargetTest(1.0f / 64.0f) {}
+    explicit TargetTest(float fixedDelta) : TestWorld(fixedDelta), step(fixedDelta) {}
 
     // The prop stands at x = 10 while the entries of pos have x = 0, so a test can tell world
     // positions from local ones. The two renderers sit on separate children of the marker, so the
@@ -53,6 +60,14 @@
         target = &t;
     }
     float Alpha() const { return target->mh_spriteRenderer->color().a; }
+    // The nearest whole number of this world's frames.
+    int Frames(float seconds) const { return static_cast<int>(std::lround(seconds / step)); }
+    // `myself` chooses which object is shown and hidden: the sprite's own one, or else the marker.
+    // The object that is not chosen has to be on in either case.
+    void ExpectChosenShown(bool shown) const {
+        EXPECT_EQ(marker->activeSelf(), shown || target->myself);
+        EXPECT_EQ(target->mh_spriteRenderer->sceneObject().activeSelf(), shown || !target->myself);
+    }
     // Frames until the marker's alpha crosses `limit` going the given way.
     int FramesUntil(bool down, float limit) {
         int n = 0;
@@ -118,8 +133,19 @@
     EXPECT_EQ(back->transform().localPosition(), (engine::Vector3{1.0f, 2.0f, 0.05f}));
 }
 
-// At 1/64 s: 1 down to 0.2 takes 0.8 s, then 0.2 <-> 0.6 take 0.4 s each way.
-TEST_F(TargetTest, BlinkFadesToTheFloorThenSwingsBetweenItsBounds) {
+// The parameters are the frame step in seconds and the value of `myself`.
+class TargetBlinkTest : public TargetTest,
+                        public ::testing::WithParamInterface<std::tuple<float, bool>> {
+protected:
+    TargetBlinkTest() : TargetTest(std::get<0>(GetParam())) {}
+    void SetUp() override {
+        TargetTest::SetUp();
+        target->myself = std::get<1>(GetParam());
+    }
+};
+
+// At any step: 1 down to 0.2 takes 0.8 s, then 0.2 <-> 0.6 take 0.4 s each way.
+TEST_P(TargetBlinkTest, FadesToTheFloorThenSwingsBetweenItsBounds) {
     target->StartGame();
     // Set after StartGame, 0.1 below the marker's alpha of 1. If both sprites get the same
     // changes, that gap is still there after all four phases.
@@ -128,15 +154,15 @@
     struct Phase {
         bool down;
         float limit;
-        int frames;
+        float seconds;
     };
     // At 64 frames a second 0.8 s is 51.2 frames and 0.4 s is 25.6, hence 51 and 26 with a
-    // tolerance of one. Each phase starts where the one before crossed its limit, so their order
-    // matters.
-    const Phase phases[] = {{true, 0.2f, 51}, {false, 0.6f, 26}, {true, 0.2f, 26}, {false, 0.6f, 26}};
+    // tolerance of one; at 32 frames a second it is 26 and 13. Each phase starts where the one
+    // before crossed its limit, so their order matters.
+    const Phase phases[] = {{true, 0.2f, 0.8f}, {false, 0.6f, 0.4f}, {true, 0.2f, 0.4f}, {false, 0.6f, 0.4f}};
     for (const Phase& p : phases) {
         const int n = FramesUntil(p.down, p.limit);
-        EXPECT_NEAR(n, p.frames, 1) << p.limit;
+        EXPECT_NEAR(n, Frames(p.seconds), 1) << p.limit;
     }
     EXPECT_NEAR(back->color().a - Alpha(), 0.9f - 1.0f, 1e-4f);  // the back sprite follows the same changes
 
@@ -146,8 +172,47 @@
     const float frozen = Alpha();
     RunFrames(10);
     EXPECT_EQ(Alpha(), frozen);
-    EXPECT_FALSE(marker->activeSelf());
-}
+    ExpectChosenShown(false);
+}
+
+TEST_P(TargetBlinkTest, SwingTurnsWithinOneStepOfItsBounds) {
+    target->StartGame();
+    target->ActivGame(nullptr, nullptr, {});
+    // The fall from opaque starts above the upper bound, so the extremes are taken from the floor on.
+    ASSERT_LE(FramesUntil(true, C_Target::kLow), 1000);
+    float lowest = Alpha(), highest = Alpha();
+    // 4 s hold at least four full swings.
+    for (int i = 0; i < Frames(4.0f); ++i) {
+        RunFrame();
+        lowest = std::min(lowest, Alpha());
+        highest = std::max(highest, Alpha());
+    }
+    // The alpha may pass a bound by part of a frame's step before it turns, but not by more.
+    const float slack = step + 1e-4f;
+    EXPECT_GE(lowest, C_Target::kLow - slack);
+    EXPECT_GE(highest, C_Target::kHigh - 1e-4f);
+    EXPECT_LE(highest, C_Target::kHigh + slack);
+}
+
+TEST_P(TargetBlinkTest, SecondRoundStartsOpaqueAndFadesAtTheSameSpeed) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        target->StartGame();
+        ExpectChosenShown(false);
+        EXPECT_EQ(Alpha(), 1.0f);
+        target->ActivGame(nullptr, nullptr, {});
+        ExpectChosenShown(true);
+        // A blink left over from the first round would halve this count in the second.
+        EXPECT_NEAR(FramesUntil(true, C_Target::kLow), Frames(0.8f), 1);
+        target->DiactiGame();
+        ExpectChosenShown(false);
+        RunFrames(10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsAndModes, TargetBlinkTest,
+                         ::testing::Combine(::testing::Values(1.0f / 64.0f, 1.0f / 32.0f),
+                                            ::testing::Bool()));
 
 TEST_F(TargetTest, TwoActivationsBlinkTwiceAsFast) {
     target->StartGame();
